A chunk of training games should survive a failure partway through. Today, if a worker thread runs out of memory while building its players or playing a game, the whole process terminates and what was learned is lost. If the caller's progress callback throws, playChunk exits while workers are still playing, so the next chunk's counts are wrong. Running out of memory in a worker should stop the run in the usual way, with the finished games returned. A throwing callback should reach the caller only after every worker is waiting again. Workers should also not be held up while the callback runs.

The pool rests on one promise: when playChunk returns, every worker waits at the barrier and the table holds still. I read the two sides of that barrier, the waiting loop in playChunk and the loop in work, and asked what happens to the promise when something throws. On both sides it breaks, in different ways.

On the worker side, work builds the opponent, the learner and the Engine, then calls engine.startGame() in a loop, and no handler surrounds any of it. All of these can allocate: the players are made with std::make_unique, and a game creates a new position for every move. A std::bad_alloc from any of them leaves the thread function, and an exception that escapes a boost::thread function ends in std::terminate. Suppose four workers share a chunk of 500 games and one allocation fails in the middle of a game. The process dies, and everything the run has learned since its last save goes with it.

The program already has an answer to this situation, and the workers simply never reach it. stop::outOfMemory() gives back memory kept for the moment and asks the run to stop, so that the save that follows can still allocate. The workers test stop::requested() before each ticket, so one request from the failing worker is enough to make the others leave after their games in progress.

On the caller's side, tick is called inside the wait loop, and an exception from it unwinds straight out of playChunk. The workers know nothing of this and keep drawing tickets. The table therefore still changes while the caller handles its exception, which is exactly what the barrier is meant to prevent.

A further call makes it worse. Take two workers in the middle of a game when tick throws, and a caller that then asks for a chunk of 3. running is set to 2 again and the counters start afresh, while the two old games are still going. Those games add to finished when they end, so the call can return 5 for a chunk of 3. Each worker then takes one off running for the old chunk, sees a generation it has not joined, and takes off another one. running can end at -2, or a late decrement can open a later barrier too early.

For the worker I put the building and the games behind one std::bad_alloc handler in a helper, playGames. The players and the engine move into a small struct, Seat, held in a std::optional, because they can no longer be plain locals of work if their construction has to be caught in the same place. Its members are declared opponent, learner, engine, so the engine is still destroyed first and the players after it. The seat is now filled when the first chunk begins rather than when the thread starts. It is still built on the worker's own thread after seedRandom, so any draws it makes come from the same stream as before.

When memory runs out, the helper drops the seat, which frees what the players hold and makes sure a learner interrupted in the middle of a game is not used again. It then returns false, and work goes on to the barrier as usual. The interrupted game is not counted, because finished is raised only after startGame returns. The call therefore returns the games that were really completed, as it already does after any other stop request.

I call stop::outOfMemory() under the pool's mutex and before the decrement of running. The mutex means that two failing workers give the kept memory back one after the other, and the order means that the caller finds the stop already requested when the barrier opens. Several workers can still each make the call in one chunk. The first cause wins by design, but that repeated calls are harmless still has to be checked in the stop code.

I considered catching every exception in the worker and carrying it to the caller with std::exception_ptr. That needs a place in Pool to keep it, and so a change to the class, while no agreed reaction exists for an unknown error in a game. Anything other than std::bad_alloc therefore still ends the process, which seems right for what would be a programming error.

For tick, the handler sets tickets to games, waits until running is 0 and rethrows. With games at 500 and two workers playing tickets 120 and 121, their next draws give 500 and 501, neither is below the target, and both leave. The caller receives its exception with 122 games finished and nobody playing. The other way to end the chunk early would be a stop request, but that would end the whole run, and it is for the caller to decide whether its own exception deserves that.

I also release the mutex around tick. At present a slow tick keeps every worker that has finished from reporting, and it would equally delay a worker that has to ask for a stop because memory is gone. No wake-up can be lost by this, since wait_for tests its condition under the mutex before it sleeps, so a barrier that fills while tick runs is seen at once. The rule for tick becomes narrower as well: it must not start another chunk, but it no longer runs with the lock held. For the same tidiness, each worker copies target while it holds the mutex, instead of reading the member during its games.

A test should pin down the callback first, since it needs no failing allocator. Let tick throw on its first call in a chunk long enough to last past 100 milliseconds, check that the exception arrives, then play a small chunk and expect exactly its number of games back. A second test can make an allocation fail on a worker thread and expect playChunk to return with stop::cause() equal to Memory. An ordinary seeded chunk on one worker should give the same table as before.

@@ -2,13 +2,18 @@
  * Plays chunks of games on long-lived threads that meet the caller at a barrier. The caller sets
  * the chunk's counters and raises the generation under the mutex; the workers wake, draw tickets
  * until they run out, and the last one to finish wakes the caller. Between chunks each worker
- * sleeps, keeping its players and engine.
+ * sleeps, keeping its players and engine. The barrier holds through two failures: a worker that
+ * runs out of memory asks the run to stop and still reports, and an exception from the caller's
+ * tick leaves playChunk only once every worker waits again.
  */
 #include "tools/train/TrainPool.h"
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "analysis/NoisyTrainer.h"
 #include "base/Console.h"
@@ -34,6 +39,40 @@
 std::unique_ptr<IPlayer> makeOpponent(const Settings& s) {
     if (s.randomOpponent) return std::make_unique<RandomPlayer>(names::kRandom, 2);
     return std::make_unique<NoisyTrainer>(names::kMinimaxInTraining, 2, s.noise);
+}
+
+// What a worker plays with. Declared in the order the program's runs keep: the engine goes
+// first, then the players.
+struct Seat {
+    explicit Seat(const Settings& s)
+        : opponent(makeOpponent(s)),
+          learner(makeLearner(s)),
+          engine(opponent.get(), learner.get()) {}
+
+    std::unique_ptr<IPlayer> opponent;
+    std::unique_ptr<IPlayer> learner;
+    Engine engine;
+};
+
+// Plays a worker's share of a chunk, filling `seat` the first time. False when memory ran out:
+// the game in progress is then lost and not counted, and the seat is given up.
+bool playGames(std::optional<Seat>& seat, const Settings& s, long long target,
+               std::atomic<long long>& tickets, std::atomic<long long>& finished) {
+    if (stop::requested()) return true;
+    try {
+        if (!seat) seat.emplace(s);
+        // With a target of 3 and two workers, tickets 0, 1 and 2 are played, and the workers that
+        // draw 3 and 4 leave. The stop is tested before drawing, so a game in progress is
+        // completed.
+        while (!stop::requested() && tickets.fetch_add(1) < target) {
+            seat->engine.startGame();
+            finished.fetch_add(1);
+        }
+    } catch (const std::bad_alloc&) {
+        seat.reset();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,10 +112,21 @@
     running = size();
     ++generation;
     wake.notify_all();
-    // The wait releases the mutex, but tick runs with it held, so tick must not call back into the
-    // pool.
-    while (!idle.wait_for(hold, std::chrono::milliseconds(100), [this] { return running == 0; })) {
-        tick(finished.load());
+    const auto allWait = [this] { return running == 0; };
+    // tick runs without the mutex, so that workers can report meanwhile; it must not start
+    // another chunk.
+    while (!idle.wait_for(hold, std::chrono::milliseconds(100), allWait)) {
+        hold.unlock();
+        try {
+            tick(finished.load());
+        } catch (...) {
+            // Uses up the tickets, so that the workers leave after their games in progress.
+            tickets = games;
+            hold.lock();
+            idle.wait(hold, allWait);
+            throw;
+        }
+        hold.lock();
     }
     return finished.load();
 }
@@ -84,12 +134,10 @@
 void Pool::work(int index) {
     seedRandom(workerSeed(index));
     console::Redirect silent(nullptr, nullptr);  // the players and the engine print every move
-    // Declared in the order the program's runs keep: the engine goes first, then the players.
-    std::unique_ptr<IPlayer> opponent = makeOpponent(settings);
-    std::unique_ptr<IPlayer> learner = makeLearner(settings);
-    Engine engine(opponent.get(), learner.get());
+    std::optional<Seat> seat;  // filled in the first chunk, where a failed allocation is handled
 
     unsigned long seen = 0;
+    long long games = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(mutex);
@@ -98,15 +146,13 @@
             wake.wait(hold, [&] { return quitting || generation != seen; });
             if (quitting) return;
             seen = generation;
+            games = target;
         }
-        // With a target of 3 and two workers, tickets 0, 1 and 2 are played, and the workers that
-        // draw 3 and 4 leave. The stop is tested before drawing, so a game in progress is
-        // completed.
-        while (!stop::requested() && tickets.fetch_add(1) < target) {
-            engine.startGame();
-            finished.fetch_add(1);
-        }
+        const bool memoryLasted = playGames(seat, settings, games, tickets, finished);
         std::lock_guard<std::mutex> hold(mutex);
+        // Under the mutex, so that one worker at a time gives the kept memory back, and before
+        // reporting, so that the caller finds the stop requested once the barrier opens.
+        if (!memoryLasted) stop::outOfMemory();
         if (--running == 0) idle.notify_all();
     }
 }
